The three expander classes that receive what preprocessing an element produces each spell out for themselves where a pool copy, a binding literal and an unnesting literal go, and each handles ownership differently. The conjunction and disjunction one keeps its pool literal safe with a hand-written catch block that repeats the normal path. Please restructure this so that the routing rule is stated once, and so that a literal offered to the next copy is settled in one place whether or not cloning throws. Every literal must still reach the same receiver, in the same form and order, with the same kind.

The three classes ConditionalLiteralExpander, WeightExpander and DisjunctiveConditionalLiteralExpander do one job with small variations. Each receives a literal and an AppendKind, and decides whether the literal goes to the enclosing literal or becomes a condition of the owner. The variations are what matters to a reader, but at present they have to be found by comparing three hand-written versions of appendLiteral.

These versions do not even have the same shape. ConditionalLiteralExpander tests for kind != APPEND_EXPANSION and returns early. WeightExpander tests for kind == APPEND_EXPANSION and has an else branch. DisjunctiveConditionalLiteralExpander has three branches, because it sends APPEND_BINDER to outer_ rather than to the owner. That last difference is deliberate: a binding literal there binds a variable of the rule. Yet nothing marks it as the one exception to a common rule.

Ownership is uneven too. appendLiteral takes its argument over, so each receiver is responsible for the raw pointer from the first line on. ConditionalLiteralExpander wraps a pool copy in a unique_ptr but forwards other kinds raw. WeightExpander forwards everything raw. The disjunctive class wraps only in its expansion branch. I see no leak in any of them, because the raw paths do nothing but forward. Still, that has to be verified separately for each class.

The heaviest part is the expansion branch of DisjunctiveConditionalLiteralExpander. It stores the literal in the owner with setLiteralForNextCopy, clones the aggregate, and learns from the cleared field whether a copy took the literal. The question "did a copy take it?" is asked once in the catch block and once after it, and the field is reset in both places as well. The two halves must agree, since a mistake in one of them means either a double delete or a pointer left behind for a later clone.

I want one base class, ElementExpander, that owns the routing. Its appendLiteral wraps the literal at once and then distinguishes three cases. A pool copy goes through a virtual expansion and the result goes to outer_. A binding literal goes to binders_. Anything else goes to the owner. Marking the method final keeps a subclass from quietly bringing back its own rule.

The binder receiver becomes a constructor argument because it is the only routing difference between the classes. ConditionalLiteralExpander and WeightExpander pass the owner for it, and the disjunctive class passes outer. I prefer this to a second virtual function: the destination is fixed for the lifetime of an expander, so a pointer states it more directly. A kind other than the three in AppendKind still lands with the owner, as it does in the present else and early-return branches.

What remains in each subclass is what a pool copy turns into. For L in the ordinary case it is a new ConditionalLiteral around the atom, with cloned conditions and weight. For the weight it is the literal itself, which is already a complete element. For conjunctions and disjunctions it is a clone of the whole aggregate. Each of these becomes a function from one unique_ptr to another, so ownership is visible in the signature.

For the offer to the next copy I add a small scope class, NextCopyOffer. Its constructor stores the literal and sets the owner's field. Its destructor gives up the pointer if the field has been cleared, and then clears the field in any case. The normal path and the exception path then run the same code, and the catch block has no purpose left. Keeping the try and moving its body into a helper would be the smaller step, but the cleanup would still have to be called from two places.

The order of destruction needs care. Suppose the aggregate's clone hands the literal to an element copy and a later element then throws. The partial copies are destroyed while the exception leaves clone, and the literal goes with them. Only afterwards does the offer's destructor run. It finds the field null and calls release without touching the object, so there is no double delete. If the exception comes before any copy takes the literal, the field is still set and the unique_ptr deletes it.

The offer must also end before the enclosing literal receives the aggregate's copy. Today the field is reset just before outer_->appendLiteral, and a receiver that cloned the owner while the field was still set would pick up the wrong atom. Putting the offer inside expansion preserves this: the local is destroyed when expansion returns, and ElementExpander calls outer_->appendLiteral only after that. In the rare case that no copy takes the literal, it is now deleted slightly earlier, before that call instead of after it. The copy does not refer to it, so nothing depends on the difference.

As a first example, take an element p(1;2) : q(X) in a count, and let preprocessing append p(2) with kind 0, which is APPEND_EXPANSION. At present ConditionalLiteralExpander clones the condition q(X), builds the element p(2) : q(X) and passes it to outer_ with kind 0. Under the new code ElementExpander calls expansion, which builds the same element from the same clones, and hands it to outer_ with kind 0. If an interval instead appends a literal with kind 1, it goes to the owner in both versions, because binders_ is the owner here.

As a second example, take the same atom in a disjunction. Kind 1 goes to outer_ today, and it still does, since binders_ is outer for that class. Kind 2 becomes a condition of the owner in both versions. For kind 0 the owner's field holds p(2) while the aggregate is cloned and is null again before the copy is handed over. The copy's element has p(2) as its L, exactly as now.

The class names and constructor parameters stay as they are, so the places that create the expanders need no attention. The header's comment on setLiteralForNextCopy mentions DisjunctiveConditionalLiteralExpander by name, which is another reason to keep that name. The copy constructor of ConditionalLiteral keeps its protocol of taking the literal and clearing the field. Only its comment changes, because the party that reads the cleared field is now NextCopyOffer. The comment at the top of the file gains a short statement of how the classes divide the work.

A test should pin the routing for each of the three expanders: a pool, an interval and an arithmetic argument in L, the same in the weight, and a pool and an interval in a disjunction's atom, each checked by the printed result. The interval in the disjunction matters most, because it is the only case where the binder receiver is not the owner. The exception path is harder to reach. An aggregate whose clone throws after its first element is copied would exercise it, preferably under a memory checker, and the owner's getLiteralForNextCopy should be null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Grounds one element L : C1 : ... : Cn [= w] into a table of rows, which the enclosing aggregate
  * then walks, thins out and converts. Preprocessing comes first and may turn one element into
- * several through the expander classes below. The graph builder's createNode then sets up a nested
+ * several through the expander classes below: ElementExpander settles where each produced literal
+ * goes, its subclasses what a pool copy becomes. The graph builder's createNode sets up a nested
  * graph, PREPARE turns it into a search over the sorted conditions, and GROUND refills the table
  * through grounded. The cursor methods and convert read that table, not the current binding, so
  * they stay usable after the search has moved on, until the next GROUND.
@@ -68,20 +69,48 @@
   VarSet extra_;      // the weight's variables
 };
 
+// Receives what preprocessing of one part of an element produces, and takes it over. A pool copy
+// goes to the enclosing literal in the form that expansion gives it, a binding literal to the
+// receiver named at construction, and any other literal to the owner as a condition.
+class ElementExpander : public Expandable {
+ public:
+  void appendLiteral(Literal* literal, int kind) final {
+    std::unique_ptr<Literal> owned(literal);
+    if (kind == APPEND_EXPANSION) {
+      // Complete before it is handed on: outer receives nothing when the expansion fails.
+      std::unique_ptr<Literal> expanded = expansion(std::move(owned));
+      outer_->appendLiteral(expanded.release(), kind);
+    } else if (kind == APPEND_BINDER) {
+      binders_->appendLiteral(owned.release(), kind);
+    } else {
+      owner_->appendLiteral(owned.release(), kind);
+    }
+  }
+
+ protected:
+  ElementExpander(ConditionalLiteral* owner, Expandable* binders, Expandable* outer)
+      : owner_(owner), binders_(binders), outer_(outer) {}
+
+  // What the enclosing literal receives for a pool copy.
+  virtual std::unique_ptr<Literal> expansion(std::unique_ptr<Literal> copy) = 0;
+
+  ConditionalLiteral* owner_;
+
+ private:
+  Expandable* binders_;
+  Expandable* outer_;
+};
+
 // Receives what preprocessing of L produces: pool copies of L become new
 // elements of the enclosing literal, binding and unnesting literals
 // conditions.
-class ConditionalLiteralExpander : public Expandable {
+class ConditionalLiteralExpander : public ElementExpander {
  public:
   ConditionalLiteralExpander(ConditionalLiteral* owner, Expandable* outer)
-      : owner_(owner), outer_(outer) {}
-
-  void appendLiteral(Literal* literal, int kind) override {
-    if (kind != APPEND_EXPANSION) {
-      owner_->appendLiteral(literal, kind);
-      return;
-    }
-    std::unique_ptr<Literal> atom(literal);
+      : ElementExpander(owner, owner, outer) {}
+
+ protected:
+  std::unique_ptr<Literal> expansion(std::unique_ptr<Literal> atom) override {
     // The clones show the element as it stands now. L is preprocessed before the conditions and
     // the weight, so those written with the element are still in their unprocessed form, and the
     // new element has to be preprocessed itself.
@@ -92,78 +121,66 @@
     std::unique_ptr<ConditionalLiteral> element(
         new ConditionalLiteral(atom.release(), std::move(conditions)));
     element->setWeight(weight.release());
-    outer_->appendLiteral(element.release(), APPEND_EXPANSION);
-  }
-
- private:
-  ConditionalLiteral* owner_;
-  Expandable* outer_;
+    return element;
+  }
 };
 
 // Receives what preprocessing of the weight produces: a copy of the whole
 // element (a pool) goes to the enclosing literal, binding and unnesting
 // literals become conditions.
-class WeightExpander : public Expandable {
- public:
-  WeightExpander(ConditionalLiteral* owner, Expandable* outer) : owner_(owner), outer_(outer) {}
-
-  void appendLiteral(Literal* literal, int kind) override {
-    // The literal arriving here as an expansion is already a complete element and is passed on as
-    // it is, whereas ConditionalLiteralExpander has to build an element around a bare L.
-    if (kind == APPEND_EXPANSION) {
-      outer_->appendLiteral(literal, kind);
-    } else {
-      owner_->appendLiteral(literal, kind);
-    }
+class WeightExpander : public ElementExpander {
+ public:
+  WeightExpander(ConditionalLiteral* owner, Expandable* outer)
+      : ElementExpander(owner, owner, outer) {}
+
+ protected:
+  // The literal arriving here is already a complete element and is passed on as it is, whereas
+  // ConditionalLiteralExpander has to build an element around a bare L.
+  std::unique_ptr<Literal> expansion(std::unique_ptr<Literal> element) override { return element; }
+};
+
+// Offers a literal to the owner's next copy for as long as the offer lives. The copy that takes
+// the literal over clears the owner's field; a literal that no copy took is deleted with the offer.
+class NextCopyOffer {
+ public:
+  NextCopyOffer(ConditionalLiteral* owner, std::unique_ptr<Literal> literal)
+      : owner_(owner), literal_(std::move(literal)) {
+    owner_->setLiteralForNextCopy(literal_.get());
+  }
+  NextCopyOffer(const NextCopyOffer&) = delete;
+  NextCopyOffer& operator=(const NextCopyOffer&) = delete;
+  ~NextCopyOffer() {
+    // A cleared field means that a copy became the owner. While an exception unwinds, that copy
+    // is already deleted and the literal with it, so deleting it here would be a double delete.
+    if (owner_->getLiteralForNextCopy() == nullptr) literal_.release();
+    // A pointer left in the owner would be picked up by the next clone.
+    owner_->setLiteralForNextCopy(nullptr);
   }
 
  private:
   ConditionalLiteral* owner_;
-  Expandable* outer_;
+  std::unique_ptr<Literal> literal_;
 };
 
 // The expander of conjunction and disjunction elements: a pool copy of L
 // makes a copy of the whole aggregate, a binding literal binds a variable
 // of the rule, an unnesting literal is a condition.
-class DisjunctiveConditionalLiteralExpander : public Expandable {
+class DisjunctiveConditionalLiteralExpander : public ElementExpander {
  public:
   DisjunctiveConditionalLiteralExpander(ConditionalLiteral* owner, AggregateLiteral* aggregate,
                                         Expandable* outer)
-      : owner_(owner), aggregate_(aggregate), outer_(outer) {}
-
-  void appendLiteral(Literal* literal, int kind) override {
-    if (kind == APPEND_EXPANSION) {
-      // The owner's copy inside the aggregate's copy takes the literal over
-      // and clears the owner's field; until then it is ours.
-      std::unique_ptr<Literal> owned(literal);
-      owner_->setLiteralForNextCopy(literal);
-      std::unique_ptr<Literal> copy;
-      try {
-        copy = aggregate_->clone();
-      } catch (...) {
-        // A cleared field means that a copy had become the owner and was deleted while the
-        // exception unwound, so deleting the literal here again would be a double delete. If the
-        // field is still set, owned deletes it.
-        if (owner_->getLiteralForNextCopy() == nullptr) owned.release();  // a copy has it
-        owner_->setLiteralForNextCopy(nullptr);
-        throw;
-      }
-      if (owner_->getLiteralForNextCopy() == nullptr) owned.release();  // the copy has it
-      // Matters when no copy took the literal: owned then deletes it at the end of this branch,
-      // and a pointer left in the owner would be picked up by the next clone.
-      owner_->setLiteralForNextCopy(nullptr);
-      outer_->appendLiteral(copy.release(), APPEND_EXPANSION);
-    } else if (kind == APPEND_BINDER) {
-      outer_->appendLiteral(literal, kind);
-    } else {
-      owner_->appendLiteral(literal, kind);
-    }
+      : ElementExpander(owner, outer, outer), aggregate_(aggregate) {}
+
+ protected:
+  std::unique_ptr<Literal> expansion(std::unique_ptr<Literal> atom) override {
+    // The owner's copy inside the aggregate's copy takes the atom over. The offer ends with this
+    // call, so the owner's field is clear again before the enclosing literal gets the copy.
+    NextCopyOffer offer(owner_, std::move(atom));
+    return aggregate_->clone();
   }
 
  private:
-  ConditionalLiteral* owner_;
   AggregateLiteral* aggregate_;
-  Expandable* outer_;
 };
 
 }  // namespace
@@ -186,7 +203,7 @@
   std::unique_ptr<Term> weight(other.weight_ != nullptr ? other.weight_->clone() : nullptr);
   conditions_ = cloneList(other.conditions_);
   if (other.literalForNextCopy_ != nullptr) {
-    // Taken over: the giver learns so from the cleared field.
+    // Taken over: the giver's NextCopyOffer learns so from the cleared field.
     literal_.reset(static_cast<PredicateLiteral*>(other.literalForNextCopy_));
     other.literalForNextCopy_ = nullptr;
   } else {
